The push JSON code turns a JsonDecodeError into a DecodingError in two separate try/catch blocks, one for parsing a whole text and one for reading a key. On top of that, each key getter wraps its single reader call in a lambda of its own that repeats the same parameter and capture. Please restructure this so that the translation is written once for every function in the file, and so that each getter says only which reader call it makes and with which bounds. Results, exception type and error texts must stay as they are for callers.

The functions here are thin. Each one asks JsonReader for something, and if the reader throws a JsonDecodeError, it throws the DecodingError that decodingError() builds from it. The value of the file lies in that guarantee: the push code has to deal with only one exception type from these functions.

At present the guarantee is written twice. The template reading() has a try block that catches JsonDecodeError and throws decodingError(error), and parseObject() has the same block with the same catch clause. The comment at the top admits this and explains that parseObject() starts from bytes and has no object yet. That explains why it cannot use reading(), whose first parameter is a QJsonObject, but it is no reason for the catch clause to exist twice. If the translation ever changes, both copies have to change together.

The second awkwardness is in the getters. All eight pass a lambda of the form [&](const JsonReader& json) { return json.something(key); }. Only the member name and, for the two integer functions, the bounds carry information. The rest is the same text eight times, and it hides the one word a reviewer needs to check, namely whether requiredBytes() calls bytes and optionalBytes() calls optionalBytes.

Both problems come from reading() doing two jobs at once: it builds the JsonReader and it translates the exception. I separate them. A helper translated() takes any callable without arguments, runs it inside the try block and translates the failure. A second helper, readKey(), builds the reader over the object, calls one of its members with the key and any further arguments, and does so inside translated(). Then parseObject() can use translated() directly, because that helper does not need an object.

A smaller step would be to keep the lambdas and only let parseObject() share the catch clause. That removes the duplicate block but leaves the eight repeated lambdas. A macro for the getters would be shorter still, but it would hide the signatures. Every getter calls exactly one const member of JsonReader whose first parameter is the key, so a pointer to member describes the call completely, and the compiler still checks the types.

For the call itself I use std::invoke from <functional>, which needs one new include. The alternative is the (reader.*getter)(...) syntax, which is correct but harder to read. None of the JsonReader members involved is overloaded: string, optionalString, bytes, optionalBytes, integer, boolean, stringArray and optionalIntegerArray each have one declaration. Expressions such as &JsonReader::string are therefore unambiguous and need no cast.

The return type needs care, since plain and optional results share one helper. Both new templates return auto, so the type still follows from the call: readKey() with optionalString gives std::optional<QString>, and with string it gives QString. For requiredStringArray() the member returns QList<QString>, which converts to QStringList at the return statement exactly as the lambda's result does today. The bounds go through a parameter pack as const references and are copied into the by-value qint64 parameters of integer() and optionalIntegerArray().

Lifetimes are safe as well. The inner lambda in readKey() captures by reference, but translated() runs it before readKey() returns, so the object, the key and the bounds are all still alive. The temporary JsonReader lives until the end of the full expression, and the members return by value, so nothing refers to it afterwards. The reader is also still constructed inside the try block's dynamic scope, as it is now.

Take requiredInteger() on {"v":12} with key v and the range 0 to 9. Today reading() builds the reader, the lambda calls json.integer(key, 0, 9), and the reader throws a JsonDecodeError with the reason wrongType, which covers a number out of range. The catch clause turns that into a DecodingError with the text key "v" has the wrong type. With the new helpers, readKey() makes the same integer call with the same three arguments, and translated() catches the same exception, so the text is identical. For {"v":7} both forms return 7.

For parseObject() the reader call stays JsonReader::parseObject(json). A text that is one JSON object comes back as a QJsonObject, as PushPreviewVerifier and PushPreviewCache expect. A text the reader rejects ends in the same decodingError(error) as before, only through the shared catch clause. An exception other than JsonDecodeError still passes through untouched, since the clause catches exactly that type.

The comments have to follow the code. The opening comment says that a getter passes a lambda to reading() and that parseObject() translates on its own, and both statements become false. I rewrite it to describe the two helpers. The note about one helper serving plain and optional results stays true in substance, so I move it to readKey() and phrase it in terms of the member instead of the lambda.

No signature changes, so PushEnvelope, PushCacheRecords and the other callers compile as they are. The tests worth having pin behaviour: each getter throws DecodingError for a mistyped value, the optional getters give std::nullopt for an absent key, and parseObject() throws DecodingError for text that is not JSON. The absent-key case matters most here, because passing bytes where optionalBytes belongs would still compile, since a QByteArray converts to the optional, and would then throw for an absent key. PushJsonTest already checks std::nullopt for optionalBytes() and optionalIntegerArray(); whether optionalString() has the same check should be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Turns single JSON keys and whole JSON texts into typed values for the push code, with one
- * exception type for every reader complaint. A getter passes a small lambda to reading(), which
- * builds a JsonReader over the object, runs the lambda and translates a JsonDecodeError into a
- * DecodingError. parseObject() does the same translation on its own, as it starts from bytes and
- * has no object yet. No state is kept between calls.
+ * exception type for every reader complaint. translated() runs a call into JsonReader and turns a
+ * JsonDecodeError into a DecodingError; every function declared in the header goes through it. A
+ * getter names its JsonReader member to readKey(), which builds the reader over the object and
+ * makes the call. parseObject() starts from bytes and has no object yet, so it uses translated()
+ * directly. No state is kept between calls.
  */
 #include "TessarinCore/PushPreview/PushJson.h"
 
 #include "TessarinCore/Json/JsonReader.h"
+
+#include <functional>
 
 namespace tessarin::pushjson {
 
@@ -43,66 +46,72 @@
     return DecodingError(QStringLiteral("key \"%1\" has the wrong type").arg(error.key()));
 }
 
-// The return type follows the lambda, so one helper serves plain and optional results alike.
-template <typename Read>
-auto reading(const QJsonObject& object, Read read)
+// Runs a call into the reader and returns its result. This is the only place that catches a
+// JsonDecodeError, so any code that uses the reader has to run inside it.
+template <typename Call>
+auto translated(Call call)
 {
     try {
-        return read(JsonReader(object));
+        return call();
     } catch (const JsonDecodeError& error) {
         throw decodingError(error);
     }
+}
+
+// Calls one JsonReader member for the key; further arguments, such as the bounds of an integer,
+// follow the key in the member's own order. The return type follows the member, so one helper
+// serves plain and optional results alike.
+template <typename Getter, typename... Arguments>
+auto readKey(const QJsonObject& object, const QString& key, Getter getter, const Arguments&... arguments)
+{
+    return translated([&] { return std::invoke(getter, JsonReader(object), key, arguments...); });
 }
 } // namespace
 
 QJsonObject parseObject(const QByteArray& json)
 {
-    try {
-        return JsonReader::parseObject(json);
-    } catch (const JsonDecodeError& error) {
-        throw decodingError(error);
-    }
+    return translated([&] { return JsonReader::parseObject(json); });
 }
 
 QString requiredString(const QJsonObject& object, const QString& key)
 {
-    return reading(object, [&](const JsonReader& json) { return json.string(key); });
+    return readKey(object, key, &JsonReader::string);
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
-    return reading(object, [&](const JsonReader& json) { return json.optionalString(key); });
+    return readKey(object, key, &JsonReader::optionalString);
 }
 
 QByteArray requiredBytes(const QJsonObject& object, const QString& key)
 {
-    return reading(object, [&](const JsonReader& json) { return json.bytes(key); });
+    return readKey(object, key, &JsonReader::bytes);
 }
 
 std::optional<QByteArray> optionalBytes(const QJsonObject& object, const QString& key)
 {
-    return reading(object, [&](const JsonReader& json) { return json.optionalBytes(key); });
+    return readKey(object, key, &JsonReader::optionalBytes);
 }
 
 qint64 requiredInteger(const QJsonObject& object, const QString& key, qint64 minimum, qint64 maximum)
 {
-    return reading(object, [&](const JsonReader& json) { return json.integer(key, minimum, maximum); });
+    return readKey(object, key, &JsonReader::integer, minimum, maximum);
 }
 
 bool requiredBool(const QJsonObject& object, const QString& key)
 {
-    return reading(object, [&](const JsonReader& json) { return json.boolean(key); });
+    return readKey(object, key, &JsonReader::boolean);
 }
 
 QStringList requiredStringArray(const QJsonObject& object, const QString& key)
 {
-    return reading(object, [&](const JsonReader& json) { return json.stringArray(key); });
+    return readKey(object, key, &JsonReader::stringArray);
 }
 
 std::optional<QList<qint64>> optionalIntegerArray(const QJsonObject& object, const QString& key, qint64 minimum,
                                                   qint64 maximum)
 {
-    return reading(object, [&](const JsonReader& json) { return json.optionalIntegerArray(key, minimum, maximum); });
+    return readKey(object, key, &JsonReader::optionalIntegerArray, minimum, maximum);
 }
 
 } // namespace tessarin::pushjson
